The About box gives its title, version, description and notice fixed heights taken from the twips layout. On a desktop whose font is taller or wider than the layout assumes, text that needs more height than its label has is cut off, and the long notice is the most exposed. Each of these four texts should be fully readable in height at the font in use when the box is built. Whatever lies below should move down, the groove included, and the window should become taller when needed. Where the text already fits, the box should look exactly as it does today.

The About box is laid out with absolute numbers. The constructor calls `setFixedSize(twipsSize(5730, 3120))`, which is 382 by 208 pixels at 15 twips per pixel, and each label receives its rectangle from `place`. Nothing asks a label how much room its text needs, so the layout is right only for a font about as large as the one it was drawn for.

The notice is the clearest case. `lblDisclaimer` is placed at 240, 1920 with a size of 3870 by 1020 twips, so it starts at y 128 and is 258 pixels wide and 68 tall. It wraps its words and is aligned to the top, so a larger font produces more and taller lines, and the last ones fall below the label's bottom edge. `QLabel` clips them, and because the window has a fixed size, the user cannot enlarge it to read the rest.

The single-line labels have a milder form of the same problem. `lblTitle` is 240 twips tall, which is 16 pixels, and `lblVersion` is 225 twips tall, which is 15 pixels. A font whose line height is 18 pixels already exceeds both. I therefore want one rule for all four texts rather than a special case for the notice.

The toolkit already has a precedent for this idea. `placeCaption` in the twips header compares a caption's size hint with the width the layout gives, and lets the caption grow when the desktop's font needs more. It only deals with width, and it aims at right-aligned captions, so I cannot use it here. Its approach does carry over: keep the layout as the minimum, use spare room first, and leave a margin of 3 pixels.

A `QVBoxLayout` or `QGridLayout` would solve the growth as well, but it would replace every coordinate with spacing and margins that depend on the style. The box would then change its look even on desktops where nothing is wrong today. Shrinking the font is another option, but it works against a user who chose a large font in order to read it. Growing labels from their twips positions changes nothing when the text fits, which is the property I care about most.

The core is a helper, `growLabel`, which takes a label and a limit, the y coordinate where the next thing below it starts. It asks `heightForWidth` for the height needed at the label's present width, and returns at once if the label is tall enough. Otherwise it resizes the label and works out how far the new bottom plus a 3-pixel gap passes the limit. If it does pass, every direct child of the dialog whose top is at or below the limit moves down by that amount, and the dialog becomes taller by the same amount. Selecting children by position spares me a list of followers for each label, and it leaves `picIcon` alone as long as the icon starts beside the title, which should be checked against its placement.

The calls have to run from top to bottom, because each limit is the current position of the next item, and an earlier label may already have pushed that item down. They also have to come after `Form_Load`, since that function gives `lblVersion` its real text. For the notice the limit is the dialog's own height. No child starts there, so only the window grows. The call to `setFixedSize` inside the helper keeps the window non-resizable at its new height.

The groove needs separate care because it is not a widget. `paintEvent` draws it at 1680 and 1695 twips, which are y 112 and y 113, whatever the labels do. If the notice moved and the groove stayed, the line could run through the description. I can derive its position without any new state: the notice's distance from its layout top of 1920 twips is exactly how far things at that level have moved, so both rectangles can be translated by that distance. The same distance gives the limit for the description, so that it stops short of the groove and not merely short of the notice.

With the title, suppose the font needs 18 pixels. Today the label keeps 16 and loses two. Under the new rule it becomes 18 pixels tall, its bottom is at 34, and with the 3-pixel gap it reaches 37. The version starts at 40, so the growth fits in the existing gap and nothing else moves. Suppose instead that the font needs 30 pixels. The title then reaches 16 + 30 + 3 = 49, which is 9 past the limit. If no other label needs more room, the version moves from 40 to 49, the notice from 128 to 137, the groove from 112 to 121, and the window grows from 208 to 217.

For the notice on its own, suppose it needs 108 pixels, which is six lines of 18. Today 40 of those pixels are lost, because the label has only 68. With the change, the label ends at 236, the gap brings that to 239, and the window becomes 239 pixels tall. If it needs 75 pixels, it ends at 203 and reaches 206 with the gap, so it uses the space at the bottom of the window and the height stays at 208.

One detail of the measurement matters. A style or style sheet may give a label a font that is applied only when the widget is polished, and in the constructor that has probably not happened yet. Calling `ensurePolished` before measuring makes the height correspond to the font the label will really use. The measurement happens once, in the constructor. The box lives briefly and is built afresh each time, so I accept that a font changed while it is open does not rearrange it.

Widths stay as they are, and so does the size of the OK button, which only moves with the notice. The numbers 1680 and 1920 now matter in more than one place, so I want them as named constants; otherwise the groove and the notice could drift apart when somebody adjusts one of them. The comments that describe the box as simply fixed in size, and those that explain the groove's coordinates, must also tell the new story.

A test should build the box under a small application font and check that the size is 382 by 208 and the notice starts at y 128. Under a large font it should check that each label's height is at least its `heightForWidth` at its own width, that consecutive labels do not overlap, and that the notice ends inside the window. Rendering the dialog to an image and looking for the grey line 16 pixels above the notice's top would pin down the groove. Such a test should compare against values measured from the labels, because exact line heights differ between platforms.

@@ -1,8 +1,10 @@
 /*
- * Builds the About box as a fixed-size dialog laid out in twips. It shows the drawn program icon,
- * the title, the version, a description and a notice, with an etched groove painted between the
- * description and the notice. The constructor creates and places each widget, then calls Form_Load
- * to fill in the version before focusing OK. OK, Esc and the close box all hide the window and
+ * Builds the About box as a dialog the user cannot resize, laid out in twips. It shows the drawn
+ * program icon, the title, the version, a description and a notice, with an etched groove painted
+ * between the description and the notice. The constructor creates and places each widget, then calls
+ * Form_Load to fill in the version. After that it fits the labels to the desktop's font: a text that
+ * needs more height than the layout gives makes its label taller, pushes down what lies below and,
+ * if need be, makes the window taller. OK, Esc and the close box all hide the window and
  * schedule its deletion, so each About box is shown only once.
  */
 #include "about/frm_about.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Where the layout puts the groove and the notice below it, in twips from the top of the window.
+// When taller text above pushes the notice down, the groove moves with it.
+constexpr int grooveTop = 1680;
+constexpr int noticeTop = 1920;
+
+// The least space, in pixels, between a label that has outgrown the layout and what follows it.
+constexpr int minimumGap = 3;
+
 // Makes a label owned by parent and named so it can be found by object name; black forces the text
 // colour to black over the inherited palette, while false keeps the inherited colour.
 QLabel* label(QWidget* parent, const char* name, const QString& text, bool black)
@@ -32,6 +42,37 @@
     return l;
 }
 
+// How far, in pixels, the notice has been pushed below its place in the layout.
+int noticeDrop(const QWidget* notice)
+{
+    return notice->y() - twips(noticeTop);
+}
+
+// Makes a label as tall as its text needs at its present width, but never shorter than it is.
+// limit is the y position where the next thing below the label starts. The label first grows into
+// the gap above limit; when that is not enough, every widget from limit downwards moves down and
+// the dialog becomes taller by the same amount.
+void growLabel(QLabel* l, int limit)
+{
+    // The style may change the font when it polishes the label, so that has to come first.
+    l->ensurePolished();
+    const int needed = l->heightForWidth(l->width());
+    if (needed <= l->height())
+        return;
+    l->resize(l->width(), needed);
+
+    const int shift = l->y() + needed + minimumGap - limit;
+    if (shift <= 0)
+        return;
+    QWidget* dialog = l->parentWidget();
+    const auto widgets = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        if (widget->y() >= limit)
+            widget->move(widget->x(), widget->y() + shift);
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + shift);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -42,6 +83,7 @@
     // close button remain.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
+    // The size in the layout; growLabel adds height where the font needs it.
     setFixedSize(twipsSize(5730, 3120));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -74,7 +116,7 @@
                           true);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(lblDisclaimer, 240, 1920, 3870, 1020);
+    place(lblDisclaimer, 240, noticeTop, 3870, 1020);
 
     lblTitle = label(this, "lblTitle", QStringLiteral("Velmora"), true);
     place(lblTitle, 1050, 240, 3885, 240);
@@ -84,9 +126,18 @@
 
     // This must follow the creation of lblVersion, which Form_Load writes to.
     Form_Load();
+
+    // From top to bottom, because each label may push down the ones after it. The description has
+    // to stop above the groove, and the notice above the bottom edge of the window.
+    growLabel(lblTitle, lblVersion->y());
+    growLabel(lblVersion, lblDescription->y());
+    growLabel(lblDescription, twips(grooveTop) + noticeDrop(lblDisclaimer));
+    growLabel(lblDisclaimer, height());
+
     cmdOK->setFocus();
 }
 
+// Runs before the labels are fitted, so that the version is measured with its final text.
 void frmAbout::Form_Load()
 {
     // Each arg fills the lowest remaining placeholder, so major 2, minor 1 and patch 0 give
@@ -114,9 +165,11 @@
     // A grey line with a white one two pixels wide just below it: an etched groove.
     QPainter p(this);
     // The width is the right edge less the left: the grey runs from 120 to 5684 twips and is 15
-    // twips tall, and the white starts just below it at 1695 and ends at 5669.
-    const QRect grey = twipsRect(120, 1680, 5684 - 120, 15);
-    const QRect white = twipsRect(120, 1695, 5669 - 120, 30);
+    // twips tall, and the white starts just below it and ends at 5669. Both follow the notice when
+    // taller text has pushed it down.
+    const int drop = noticeDrop(lblDisclaimer);
+    const QRect grey = twipsRect(120, grooveTop, 5684 - 120, 15).translated(0, drop);
+    const QRect white = twipsRect(120, grooveTop + 15, 5669 - 120, 30).translated(0, drop);
     p.fillRect(grey, QColor(128, 128, 128));
     p.fillRect(white, Qt::white);
 }
